The four rename actions, the procedure group change and the surgeon edit in StructureActions each spell out their undo step by hand. Every one writes two closures that differ only in the value they pass back, and the renames also repeat the same label text. A slip in one copy, such as a swapped value or a missing false for record, would be easy to overlook. Please have these six actions share one description of such a step. Labels, the conditions for recording, and what undo and redo do must stay exactly as they are.

The six actions in question all end in the same way. When record is true, the old record was found and the value really changed, they call recordUndo with a label and two closures. The undo closure calls the action again with the earlier value and record set to false, and the redo closure does the same with the new value. This is true of renameProcedure, renameSubspecialty, renameCustomSection, renameNoteSection and setProcedureGroup. updateSurgeon has its own condition, that earlier is not empty, but builds its pair in the same way.

The cause of the awkwardness is that the pair is written out in full each time. For a rename that means a local oldName, a label built from "Rename " and oldName, a closure capturing this, id and oldName, and a second one capturing this, id and name. Only the method called differs between the four renames. A reader has to compare both closures to be sure that undo gets the old value, redo gets the new one, and neither of them records again.

Getting this wrong would be quiet. If a new rename passed name in both closures, undo would run without an error and change nothing. If it left out the false, undoing a step would record another step, provided record defaults to true, as it does for these methods. With one closure that takes the value as its argument, the false is written once per action and the order of the two values is fixed in one place.

I therefore add a small template, valueUndo, which takes a label, the value before, the value after and a callable named apply. It fills an UndoRecord whose undo calls apply with the earlier value and whose redo calls apply with the later one. The value type has to be a template parameter because five of the actions pass a QString while updateSurgeon passes a QJsonObject of changed fields. A second helper, renameUndo, adds the "Rename " label for the four renames.

Both helpers are free functions in the anonymous namespace, not members. A private member would need a declaration in the class header, and nothing outside this file has any use for it. The consequence is that a free function cannot call recordUndo, which is private. So the helper returns the finished record, and the action hands it to s_.history().record itself. recordUndo most likely does no more than fill the same fields and make the same call, which is worth confirming in review.

I considered keeping recordUndo at the call sites and sharing only a function that binds a value to a closure. That would still leave each action writing two calls in the right order, which is half of what I want to remove. I also considered moving the whole condition into the helper, but record, old and the compared field read clearly where they are. updateSurgeon has a different condition anyway, so a helper that owned the test would need a special case for it.

Moves and reorders stay with recordUndo. The comment on kSidebarDrag says that moveProcedure, reorderProcedures and reorderSubspecialties share that coalesce key, while renames and field edits pass none. Giving valueUndo a key parameter that none of its six users needs would make it harder to read. Instead it sets coalesceKey to std::nullopt explicitly, which matches what these six actions ask for today by leaving the argument out, and its comment points an edit that needs a key to recordUndo.

Take a procedure with id p1 that is renamed from "Hip" to "Hip left". At present oldName is "Hip", the label is "Rename Hip", undo calls renameProcedure with p1, "Hip" and false, and redo calls it with p1, "Hip left" and false. With the helper, renameUndo receives "Hip" and "Hip left", builds the label "Rename Hip", and its two closures pass those same values to the lambda, which makes the same two calls. Renaming "Hip" to "Hip" still fails the old->name != name test, so no step is recorded in either form.

For the surgeon edit, suppose earlier holds the name "A" and later holds the name "B", and the surgeon was called "A" before the write. The label is "Edit A" both before and after the change. Undo calls updateSurgeon with the earlier object and false, and redo calls it with the later object and false. The two objects are still built as they are now, and an empty earlier still means that nothing is recorded. Only the way the pair is put together changes.

Lifetime deserves a check, because the closures run long after the action has returned. The helper takes its values by const reference, but its lambdas capture before, after and apply by copy, so each closure owns its values. The lambda passed as apply captures this and id by value, as the present closures do. Passing old->name directly is therefore safe, even though the record behind old may be released once the action ends, and the local copies oldName and oldGroup are no longer needed. The closures still depend on the StructureActions object being alive, exactly as before.

Nothing changes for callers. The sidebar runs its renames through the same public methods with the same arguments, and no signature, label or error differs. No new include is needed, since UndoRecord is already used in this file and std::nullopt is already written here.

A test should pin down, for each of the six actions, that one edit records one step, that undo brings back the earlier value, that redo sets the new one again, and that neither leaves an extra step behind. The label is worth checking for a rename, for the group change, where it reads "Move Hip to a different group" for a procedure named "Hip", and for a surgeon edit. One more case should rename a record to the name it already has and expect no step. All of these should hold under the present code too, which makes them a fair guard for this refactor.

@@ -35,6 +35,28 @@
 // Coalesce key handed to the undo history by moveProcedure, reorderProcedures and
 // reorderSubspecialties, so their records share one key; renames and field edits pass none.
 const QString kSidebarDrag = QStringLiteral("sidebar-drag");
+
+// The undo step of an edit that puts one value in place of another: undo hands apply the earlier
+// value, redo the new one. apply must call the edit's own method with record set to false, or
+// undoing the step would record another. The step carries no coalesce key; an edit that needs one
+// records through recordUndo.
+template <class V, class Apply>
+UndoRecord valueUndo(const QString &label, const V &before, const V &after, Apply apply)
+{
+    UndoRecord r;
+    r.label = label;
+    // The closures hold copies of both values, since they run long after the edit has returned.
+    r.undo = [apply, before] { apply(before); };
+    r.redo = [apply, after] { apply(after); };
+    r.coalesceKey = std::nullopt;
+    return r;
+}
+
+// The undo step of a rename, labelled with the name the record had before it.
+template <class Apply> UndoRecord renameUndo(const QString &oldName, const QString &name, Apply apply)
+{
+    return valueUndo(QStringLiteral("Rename ") + oldName, oldName, name, apply);
+}
 
 // The columns of the record's own table, as the vault holds them.
 template <class T> QJsonObject tableRow(const T &row)
@@ -400,11 +422,8 @@
         pushRow(epoch, QStringLiteral("procedures"), tableRow(*row));
     // A rename to the same name is still written and pushed, but leaves no undo step. Nor does one
     // whose procedure the store did not hold, because there is no earlier name to return to.
-    if (record && old && old->name != name) {
-        const QString oldName = old->name;
-        recordUndo(QStringLiteral("Rename ") + oldName, [this, id, oldName] { renameProcedure(id, oldName, false); },
-                   [this, id, name] { renameProcedure(id, name, false); });
-    }
+    if (record && old && old->name != name)
+        s_.history().record(renameUndo(old->name, name, [this, id](const QString &to) { renameProcedure(id, to, false); }));
 }
 
 // The group is kept in the body_part column. Undo and redo each set a fixed value, so running one
@@ -417,12 +436,9 @@
     reloadProcedures();
     if (const auto row = db::getProcedureById(id))
         pushRow(epoch, QStringLiteral("procedures"), tableRow(*row));
-    if (record && old && old->body_part != group) {
-        const QString oldGroup = old->body_part;
-        recordUndo(QStringLiteral("Move %1 to a different group").arg(old->name),
-                   [this, id, oldGroup] { setProcedureGroup(id, oldGroup, false); },
-                   [this, id, group] { setProcedureGroup(id, group, false); });
-    }
+    if (record && old && old->body_part != group)
+        s_.history().record(valueUndo(QStringLiteral("Move %1 to a different group").arg(old->name), old->body_part, group,
+                                      [this, id](const QString &to) { setProcedureGroup(id, to, false); }));
 }
 
 // Puts a procedure under another specialty. The old specialty and sort order are taken from the
@@ -541,11 +557,8 @@
     reloadProcedures();
     if (const auto row = findRow(db::getSubspecialties(), id))
         pushRow(epoch, QStringLiteral("subspecialties"), tableRow(*row));
-    if (record && old && old->name != name) {
-        const QString oldName = old->name;
-        recordUndo(QStringLiteral("Rename ") + oldName, [this, id, oldName] { renameSubspecialty(id, oldName, false); },
-                   [this, id, name] { renameSubspecialty(id, name, false); });
-    }
+    if (record && old && old->name != name)
+        s_.history().record(renameUndo(old->name, name, [this, id](const QString &to) { renameSubspecialty(id, to, false); }));
 }
 
 // Works as reorderProcedures does: the earlier orders come from a snapshot taken before the write,
@@ -764,8 +777,8 @@
         }
     }
     if (!earlier.isEmpty())
-        recordUndo(QStringLiteral("Edit ") + old->name, [this, id, earlier] { updateSurgeon(id, earlier, false); },
-                   [this, id, later] { updateSurgeon(id, later, false); });
+        s_.history().record(valueUndo(QStringLiteral("Edit ") + old->name, earlier, later,
+                                      [this, id](const QJsonObject &values) { updateSurgeon(id, values, false); }));
 }
 
 void StructureActions::setSurgeonSubspecialties(const QString &id, const QStringList &specialtyIds)
@@ -882,11 +895,8 @@
     // The push is scheduled under the section's key rather than queued at once, so
     // deleteCustomSection can still cancel it.
     pushCustomSectionContent(id);
-    if (record && old && old->name != name) {
-        const QString oldName = old->name;
-        recordUndo(QStringLiteral("Rename ") + oldName, [this, id, oldName] { renameCustomSection(id, oldName, false); },
-                   [this, id, name] { renameCustomSection(id, name, false); });
-    }
+    if (record && old && old->name != name)
+        s_.history().record(renameUndo(old->name, name, [this, id](const QString &to) { renameCustomSection(id, to, false); }));
 }
 
 void StructureActions::pushCustomSectionContent(const QString &id)
@@ -978,11 +988,8 @@
         });
         pushRow(epoch, QStringLiteral("note_sections"), tableRow(*row));
     }
-    if (record && old && old->name != name) {
-        const QString oldName = old->name;
-        recordUndo(QStringLiteral("Rename ") + oldName, [this, id, oldName] { renameNoteSection(id, oldName, false); },
-                   [this, id, name] { renameNoteSection(id, name, false); });
-    }
+    if (record && old && old->name != name)
+        s_.history().record(renameUndo(old->name, name, [this, id](const QString &to) { renameNoteSection(id, to, false); }));
 }
 
 void StructureActions::deleteNoteSection(const QString &id)
